While a large archive is being unpacked as a job, the program only knows that the archive itself is in use, not the add-on files it is about to install. A small archive holding a file of the same name is therefore installed at once, and the older job then puts its own file in that place, so the user's later choice loses. The files a running or waiting archive job will install should count as busy until it is done. A small archive that shares a file with any unfinished job should wait its turn and be answered as started, as a large one is.

install_archive() chooses between two ways by size alone. An archive that does not exist, or whose size is at most kArchiveJobSize (4 MiB), goes straight through install_from_archive() and finish_archive(). Anything larger is queued with jobs_.start(), and the only key given for that job is the path of the archive. The runner therefore learns nothing about the files the job will put into the destination folder, although those are the files other operations are likely to touch meanwhile.

The consequence is an order inversion. Say /dl/big.zip is 30 MiB and holds x.pak, /dl/fix.zip is 1 MiB and holds a newer x.pak, and both go into /games. Today the first call queues a job with the key /dl/big.zip. The second call sees a size below 4 MiB and installs x.pak immediately. When the job gets to its own x.pak, it finds the newer file there, and an install moves a file of the same name to the trash. The user asked for the fix last and ends up with the file from the big archive.

I want the job to name everything it works on. JobRunner::start() already has an overload that takes a list of keys, each busy until the job is done, so files_worked_on() builds that list: the archive, then the destination path of each entry. For the example it gives /dl/big.zip and /games/x.pak for the first call, and /dl/fix.zip and /games/x.pak for the second. The second call then finds /games/x.pak busy, queues behind the big archive and returns with started set to true. The jobs run one at a time in the order they came, so the fix is installed last. With no unfinished job sharing a file, the 1 MiB archive is still installed at once.

There are simpler rules, but they cost more. Running every archive as a job would take the immediate result away from callers that install a small archive and read the result directly. Queuing whenever any job runs would delay archives that have nothing to do with it. Refusing the second install would make the user repeat it by hand, while the started answer already exists, and callers have to deal with it for large archives anyway.

The keys have to match what others ask for. An entry may carry folders inside the archive, so I take only its last part; I assume that install_from_archive() names the target the same way, which still has to be checked. Trailing separators are dropped from the destination before joining, so /games and /games/ give the same key. Two entries with one file name would give the same path twice, so duplicates are removed. Workspace::busy() probably asks the runner about the path of the add-on in its list's folder, in which case the window also holds back a move or delete of x.pak while the job is unfinished.

Some cases stay on their present path. A missing archive is still handled at once, whatever is busy, because there is nothing to wait for and its failure should be told immediately. A large archive is a job as before, with the same name and total for its progress. The archive's own path is among the files compared, so a second install from a small archive that is itself still waiting queues too. The check asks jobs.busy() first, so in the usual idle case an archive with many entries costs one question to the runner rather than one per entry. A waiting small archive can now also be cancelled with the other jobs.

A test should start a large archive with x.pak, then install a small one with x.pak into the same folder, expect started from both, and find the small archive's contents in place once both jobs are done. It should also check that jobs().busy_with() is true for the destination path until then, and that a small archive with only other names is still installed at once while the large job is unfinished.

@@ -1,8 +1,11 @@
-// Installs from archives: the unpacking (at once, or as a job for a large archive), and the one
-// step all the files installed from one archive make.
+// Installs from archives: the unpacking (at once, or as a job for a large archive and for one
+// that shares a file with an unfinished job), and the one step all the files installed from one
+// archive make.
 #include "addons/workspace.h"
 
 #include "platform/file_path.h"
+
+#include <algorithm>
 
 namespace kitvane {
 
@@ -11,12 +14,33 @@
 // An archive larger than this is unpacked as a job, the window going on meanwhile.
 constexpr qint64 kArchiveJobSize = qint64(4) << 20;
 
+// The files an install from an archive works on: the archive itself, and the file each entry
+// becomes in the destination folder (entries of the same file name are one file there).
+QStringList files_worked_on(const QString& archive, const QStringList& entries, const QString& destination_text) {
+    const FilePath folder = FilePath(destination_text).without_trailing_separator();
+    QStringList files{archive};
+    for (const QString& entry : entries)
+        files.push_back(folder.joined(FilePath(entry).file_name()).text());
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether a job that runs or waits works on one of `files`.
+bool any_busy(const JobRunner& jobs, const QStringList& files) {
+    return jobs.busy() && std::any_of(files.begin(), files.end(),
+                                      [&jobs](const QString& file) { return jobs.busy_with(file); });
+}
+
 }  // namespace
 
 ArchiveInstallResult Workspace::install_archive(const QString& archive, const QStringList& entries,
                                                 const QString& destination_text) {
     const FileState file = state_of(archive);
-    if (!file.exists || file.size <= kArchiveJobSize)
+    const QStringList files = files_worked_on(archive, entries, destination_text);
+    // Installed at once, a small archive would overtake an earlier job on the same file, and that
+    // job would then replace the file the user chose last: it waits behind the job instead.
+    const bool at_once = file.size <= kArchiveJobSize && !any_busy(jobs_, files);
+    if (!file.exists || at_once)
         return finish_archive(install_from_archive(archive, entries, destination_text, fs_));
     ArchiveInstallResult started;
     started.archive = archive;
@@ -24,7 +48,7 @@
     started.started = true;
     auto result = std::make_shared<ArchiveInstallResult>();
     jobs_.start(
-        archive, FilePath(archive).file_name(), file.size,
+        files, FilePath(archive).file_name(), file.size,
         [this, result, archive, entries, destination_text](JobControl& control) {
             *result = install_from_archive(archive, entries, destination_text, fs_, [&control](qint64 read) {
                 control.set_done(read);
